When a mark is placed close to the border of the measurement picture, its label is drawn exactly at the requested position. Whatever runs past the border is cut off, so the user sees a red line whose name is partly or wholly missing. A label that would cross a border should be moved so that it can be read in full, as close to the requested position as practical. Where there is room beside the mark's line, it should not land on top of that line. Labels that already fit must stay exactly where they are, and the cursor image must show moved labels too.

drawMark draws the red line and then passes labelAt straight to m_marksCanvas.text. Nothing between the two asks whether the label fits. PixelCanvas clips everything outside the picture, so a label that starts a few units before the right or bottom border loses the part beyond it, and nothing signals the loss.

This matters because the label is what tells one mark from another. The line survives near a border, since it lies where the user placed it, but the text extends to the right of and below its top-left corner. The right and bottom borders are therefore the worst places. A labelAt with a small negative x loses the left part of the first letter, which is the same problem on a smaller scale.

To decide whether a label fits, I need its size. The only estimate in drawMark is the one for the stale region, 16 units per character plus 8, and 24 units high. It is deliberately generous, which is right for copying pixels and wrong for placing text. A one-letter label would be treated as 24 units wide and pushed away from the right border while it still fits comfortably.

I therefore measure the text with CanvasFont and QFontMetricsF, using the family and height that the canvas documents for its small label font. referenceFont is unhinted, while the font that the canvas draws with is probably hinted and may round each advance up. To cover that, labelSize rounds up and adds one unit per character. A slight overestimate only moves a label one or two units earlier than necessary, whereas an underestimate would leave a clipped edge.

The first rule of the placement is that a label which fits is not touched. labelPlace returns wanted as soon as the picture contains the measured rectangle. This holds even if the label lies across its own line, because that is then the caller's choice. The tests place a "P" at (97, 250) for a line from (100, 150) to (100, 250), which is far from every border, so that mark keeps its position.

The obvious next step is to clamp the position into the picture, and for many marks that is enough. Take a line from (2995, 150) to (2995, 250) with the label at (2992, 250), and suppose the text measures 9 by 13 units. It would need columns 2992 to 3000, and the last column of the picture is 2999. Today column 3000 of that rectangle is clipped. With the clamp the label goes to (2991, 250) and all of it is inside.

Clamping alone fails at the bottom. Take a line from (500, 900) to (500, 990) with the label at (497, 990) and the same measured size. The label needs rows 990 to 1002, so today the last three of those rows are lost. The clamp gives (497, 987), and the label then covers columns 497 to 505 and rows 987 to 999. The red line runs through column 500 down to row 989, so it would cross the top of a red letter, which trades one unreadable label for another.

For that case labelPlace considers four places just clear of the line: right, left, above and below, each with a gap of 3 units. It takes the nearest one that lies wholly inside the picture, measured by manhattanLength from the requested position. In the example, the right-hand place is (504, 987) at distance 10, the left-hand one is (488, 987) at distance 12, the one above is about a hundred units away, and the one below does not fit. The label goes to (504, 987), right next to the end of its line.

Whether the label touches the line depends on the pixels that are really drawn, and the canvas leaves out a line's end point. This is significant because a label can start on the very row where a vertical line ends, as in the example at the right border. If I counted the end point, the label at (2991, 250) would appear to overlap the line and would be moved for no reason. drawnBounds therefore takes the end back by one pixel along the longer axis before it builds the rectangle.

drawnBounds also takes the minimum and maximum of the coordinates instead of calling normalized() on a QRect. For swapped corners, normalized() moves both edges inward by one, so a line drawn from right to left would lose its first column in the overlap check. The lineRect used for the stale region keeps its present form, because I only want to change where labels go. For a slanted line the bounds are larger than the line itself, so a label may be moved although it would only have come near it. I accept that in exchange for a simple check.

The stale region has to follow the label. labelRect is built around labelAt at present, and if it stayed there, a moved label could lie partly outside the region that syncCursor copies, so the cursor image would show a truncated label over stale pixels. I build it around the chosen place instead, with the same generous size. For a label that is not moved, this gives exactly the same region as before. The comment above it says that the extent is not known, which is no longer quite true, so I reword it to explain why the copy still uses the larger estimate.

Two extreme inputs deserve a thought. A label larger than the picture would give std::clamp an upper bound below its lower bound, which is undefined behaviour, so the upper bound is held at 0 or more and such a label starts at the left or top border. If none of the four places fits, for instance because the line's bounds span nearly the whole picture, labelPlace falls back to the clamped position. The text is then crossed by the line but not cut off, which is still better than today.

I considered asking the caller to choose a safe position, but the caller would then need to know the label font and the picture's borders, and both are concerns of the drawing side. The helpers need no state of the class, so they can live in the unnamed namespace next to the colours, and drawMark keeps its signature. The measurement costs one font lookup per mark, and marks are presumably placed by hand, so I see no reason to cache it.

Tests should pin down three things. A label well inside the picture should produce the same marks image and the same changed region as now. Marks near the right and bottom borders should show the whole label, which can be checked against the same label drawn with m_marksCanvas-style drawing on a PixelCanvas at the expected place. After syncCursor, the cursor image should equal the marks image for those marks. The tests should avoid hard-coding the moved coordinates from my examples, since the measured size depends on the installed font.

@@ -3,14 +3,21 @@
  * touched; syncCursor copies only that region, plus the last crosshair's lines, from the marks
  * image onto the cursor image and then clears the record. drawCrosshair syncs first, so the old
  * crosshair is wiped before the new one is drawn. Copies are raw bytes row by row, which relies on
- * both images sharing one 32-bit format.
+ * both images sharing one 32-bit format. A mark's label that would run over a border of the picture
+ * is moved inside, beside the mark's line if it would otherwise cover it.
  */
 #include "display/measurementpicture.h"
 
 #include "capture/leadsamples.h"
+#include "display/canvasfont.h"
+
+#include <QFontMetricsF>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace quorvex {
 
@@ -19,12 +26,76 @@
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kMarkColour = qRgb(255, 0, 0);
 constexpr QRgb kCrosshairColour = qRgb(0, 0, 255);
+// Height of the canvas's label font, as Canvas::text describes it.
+constexpr qreal kLabelFontSize = 11;
+// Free units between a mark's line and a label moved beside it.
+constexpr int kLabelGap = 3;
 // Millimetre index of a column at 25 mm/s: 25/240 mm a sample.
 constexpr int millimetreOf(int x)
 {
     // Integer division floors: columns 0 to 9 give 0, column 10 gives 1 (250 / 240), and column 48
     // is the first of millimetre 5 (1200 / 240).
     return x * 25 / 240;
+}
+
+// The room a label needs in the canvas's label font, rather too much than too little.
+QSize labelSize(const QString& label)
+{
+    const CanvasFont font{QStringLiteral("Liberation Sans"), kLabelFontSize};
+    const QFontMetricsF metrics(font.referenceFont());
+    // The reference font is unhinted; the drawn one may round each character's advance up, so one
+    // unit a character is added.
+    const int width = int(std::ceil(metrics.horizontalAdvance(label) * font.scale())) + int(label.size());
+    const int height = int(std::ceil(metrics.height() * font.scale()));
+    return QSize(width, height);
+}
+
+// The bounds of the pixels a line covers. Its end point is not drawn, so the end is taken back by
+// one pixel along the longer axis.
+QRect drawnBounds(const QLine& line)
+{
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    int endX = line.x2();
+    int endY = line.y2();
+    if (std::abs(line.dx()) >= std::abs(line.dy()))
+        endX -= sign(line.dx());
+    else
+        endY -= sign(line.dy());
+    return QRect(QPoint(std::min(line.x1(), endX), std::min(line.y1(), endY)),
+                 QPoint(std::max(line.x1(), endX), std::max(line.y1(), endY)));
+}
+
+// Where a mark's label of the given size goes: the wanted place if it fits into the picture there,
+// otherwise a place near it that is inside and, if there is room, clear of the mark's line.
+QPoint labelPlace(const QLine& line, QPoint wanted, QSize size)
+{
+    const QRect picture(0, 0, MeasurementPicture::kWidth, MeasurementPicture::kHeight);
+    if (picture.contains(QRect(wanted, size)))
+        return wanted;
+    // A label larger than the picture starts at its left or top border.
+    const QPoint inside(std::clamp(wanted.x(), 0, std::max(0, picture.width() - size.width())),
+                        std::clamp(wanted.y(), 0, std::max(0, picture.height() - size.height())));
+    const QRect drawn = drawnBounds(line);
+    if (!drawn.intersects(QRect(inside, size)))
+        return inside;
+    // Right of the line, left of it, above it and below it.
+    const QPoint besides[] = {
+        QPoint(drawn.right() + 1 + kLabelGap, inside.y()),
+        QPoint(drawn.left() - kLabelGap - size.width(), inside.y()),
+        QPoint(inside.x(), drawn.top() - kLabelGap - size.height()),
+        QPoint(inside.x(), drawn.bottom() + 1 + kLabelGap),
+    };
+    // The nearest of them that fits; without one the label stays inside, across the line.
+    QPoint best = inside;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (const QPoint& place : besides) {
+        const int distance = (place - wanted).manhattanLength();
+        if (distance < bestDistance && picture.contains(QRect(place, size))) {
+            best = place;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -104,11 +175,13 @@
 void MeasurementPicture::drawMark(QLine line, QPoint labelAt, const QString& label)
 {
     m_marksCanvas.line(line.x1(), line.y1(), line.x2(), line.y2(), kMarkColour);
-    m_marksCanvas.text(labelAt.x(), labelAt.y(), label, kMarkColour);
-    // The label's extent is not known here: what it may cover is brought over generously.
+    const QPoint place = labelPlace(line, labelAt, labelSize(label));
+    m_marksCanvas.text(place.x(), place.y(), label, kMarkColour);
+    // labelSize is measured in the unhinted font and serves the placing only: what the drawn label
+    // may cover is brought over generously, from where it was really placed.
     const QRect lineRect = QRect(line.p1(), line.p2()).normalized();
-    // Example: a 3-character label at (100, 50) counts as 56 x 24 units from (96, 46).
-    const QRect labelRect(labelAt - QPoint(4, 4), QSize(16 * int(label.size()) + 8, 24));
+    // Example: a 3-character label placed at (100, 50) counts as 56 x 24 units from (96, 46).
+    const QRect labelRect(place - QPoint(4, 4), QSize(16 * int(label.size()) + 8, 24));
     m_stale += (lineRect | labelRect).intersected(QRect(0, 0, kWidth, kHeight));
 }
 
